The widget tests mostly exercise widgets in their default setup. Extend them to the settings and state changes that screens also rely on:

- listeners added during a click
- buttons refused because the component or a canvas group above is switched off
- sliders with their own range, whole numbers and each direction
- canvases with equal order and nested canvases
- canvas groups and masks that are disabled again
- whole images
- nested masks
- label alignment and wrapping

A regression there would go unnoticed by this file today. Existing checks must stay, and the program itself must not change.

The tests here check widgets mainly in the setup they have right after creation. That leaves out settings which `platform/ui.h` documents and which change what a widget does or draws. I only add expectations to the tests. Every number I expect has to follow from the documented contract or from geometry that the present checks already establish.

I start with listeners. `ListenerRemovedWhileClickingIsNotCalled` pins down removal during a raise, but the opposite case has no counterpart beside it. `Event::operator()` iterates over a snapshot of its entries, so a listener added during a press must wait for the next press. In the new test the first `Press` leaves `late` at 0 and the second brings it to 1. The `added` flag matters, because without it the outer listener would register another counter at every press.

`NotInteractableButtonDoesNotPress` currently refuses a press for two reasons: `interactable` is false, or the object is inactive. `IsInteractable` is documented to require an enabled component too, so I put that case between the two. Each switch has to be restored before the next one is tried, otherwise a refusal could come from the wrong cause. At the end I reactivate the object and expect exactly one click. This shows that the zeros before it come from refusals and not from a button that never works. The comment above the test speaks of both conditions, so its wording has to change as well.

The remaining reason for a refusal is a canvas group above the button. I give this its own test, with the group on a panel and the button on a child, so that the button's own `interactable` stays true throughout. A second button outside the panel must remain interactable, which guards against a group that reaches too far. I also compare `CurrentTint` with the disabled and the normal colour, because a button that refuses presses while looking normal would mislead the player. The default multiplier is 1, so exact colour comparison is safe there.

For the slider, the range deserves most of the attention. With the range 0 to 1, the value and the normalized value are the same number, so a slider that positioned its fill by the bare value would still look right. With a range of 10 to 20 they differ. Setting 12.5 gives a normalized value of 0.25, and on a track 400 wide that starts at x 300 the fill is 100 wide. The handle is centred on 400 and is 20 wide, so its left edge is at 390. Code that used 12.5 directly would miss both rectangles by far.

The same test clamps at both ends: 5 becomes 10 and 25 becomes 20, and the listener must receive those clamped values. `SetNormalizedValue(0.5f)` then gives 15. For `wholeNumbers` I use 12.4 followed by 12.2. Both become 12, so only one report is expected, which also shows that the comparison uses the whole value and not the raw input. I stay away from halves, because the header does not say which way they go.

I check the four directions in a table on a square track that covers 300 to 700 on both axes. With a value of 0.25, `LeftToRight` fills x 300 to 400, while `RightToLeft` fills 600 to 700 and centres the handle on 600. The vertical pair gives the same numbers on y, which grows upwards. The anchors differ by axis, so that the fill starts flat along the direction being tested and stretches across the other one. Any visible extent along that direction then has to come from the slider.

In the draw-list test, the last step switches `back` off and sees its child disappear with it. I continue by switching it on again and moving it to the front of its siblings. Activation must return the child as well and keep the place in the order. `SetAsFirstSibling` must then move the pair ahead of `front`, while `popup` stays first because its canvas has order -1.

Canvas order has two more rules in the header: equal orders follow creation order, and a nested canvas is drawn as part of its parent. For the first rule I create the images in the reverse order of their canvases, so a pass cannot come from the order in which the images were made. For the second I give the nested canvas a `sortingOrder` of 99 and place a sibling after it. If the nested canvas were sorted as a root, it would end up last instead of between `under` and `over`.

The opacity test ends with the outer group at alpha 0 and an empty list. I raise it to 1 and expect the item back with 0.8 x 0.5 = 0.4, which shows that nothing from the invisible state sticks. Then I disable the inner group and expect `GroupAlpha` to be 1. `CanvasGroup` overrides `OnDisable`, and the rect transform keeps a registered group, so a disabled group should probably have left that registration by then.

The fill table uses a quarter only, so neither the full amount nor a plain image is covered in that loop. I check both against the whole 100 by 100 box and the whole uv range. The plain image is tested with a stored amount of 0.25, because an amount left over from an earlier `Filled` setting must not cut it. Afterwards I restore the type to `Filled`. The amount is already 0.25 again, which the radial checks that follow depend on.

For masks, I first disable the one in the existing test and expect the same two text items without a clip. The nested case needs two masks that only partly overlap. The outer one covers 400 to 600 on both axes and the inner one covers x 500 to 700, so the clip has to be x 500 to 600. Disabling either mask must give the other mask's rectangle, which distinguishes an intersection from a rule where one of them simply wins. I keep the picture partly inside the clip in every step, because I would have to check whether items completely outside a mask are dropped or listed.

Label alignment can rest on the existing text box of `{430, 575, 20, 25}`: two characters at font size 20 are 20 wide and one line is 25 high. In a label covering 400 to 600, that puts `TopRight` at 580 and 575, `Bottom` at 490 and 400, and `BottomRight` at 580 and 400. I leave out the vertically centred options, since they give half pixels and I do not want to assume anything about snapping. For wrapping, "ab cd" needs 50 and the label is 40 wide, so it takes two lines, or one line of width 50 when wrapping is off.

An alternative would be to send real pointer events through frames for the button and slider cases. That would also test hit detection and the event system, so a failure would be harder to place. It is also tempting to merge these cases into fewer, longer tests, but separate tests name the broken rule directly. I extend an existing test only where its state is already the right starting point.

@@ -1,4 +1,4 @@
-// Buttons, sliders, canvas groups and the draw list.
+// Buttons, sliders, canvas groups, masks, labels and the draw list.
 #include "platform/content.h"
 #include "platform/rendering.h"
 #include "tests/ui/ui_fixture.h"
@@ -39,19 +39,65 @@
     EXPECT_EQ(second, 0);
 }
 
-// Press itself checks both conditions, so a press made from code is refused just as well.
+TEST_F(UiFixture, ListenerAddedWhileClickingWaitsForTheNextPress) {
+    Button* b = MakeButton("B", {500, 500}, {100, 100}, nullptr);
+    int late = 0;
+    bool added = false;
+    // The flag keeps the outer listener from adding one more at every press.
+    b->onClick.AddListener([&] {
+        if (added) return;
+        added = true;
+        b->onClick.AddListener([&] { ++late; });
+    });
+    b->Press();
+    EXPECT_EQ(late, 0);
+    b->Press();
+    EXPECT_EQ(late, 1);
+}
+
+// Press itself checks each condition, so a press made from code is refused just as well.
 TEST_F(UiFixture, NotInteractableButtonDoesNotPress) {
     int clicks = 0;
     Button* b = MakeButton("B", {500, 500}, {100, 100}, &clicks);
     b->interactable = false;
     b->Press();
     EXPECT_EQ(clicks, 0);
-    // Made interactable again first, so the second refusal can come from the inactive object
-    // alone.
+    // Each switch is turned back on before the next one is tried, so the second refusal can come
+    // from the disabled component alone and the third from the inactive object alone.
     b->interactable = true;
+    b->set_enabled(false);
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    b->set_enabled(true);
     b->gameObject().SetActive(false);
     b->Press();
     EXPECT_EQ(clicks, 0);
+    // With everything back on the button works, so the zeros above were refusals.
+    b->gameObject().SetActive(true);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button's own switch stays on throughout, so a refusal can come only from the group above.
+TEST_F(UiFixture, GroupSwitchesOffTheButtonsBelow) {
+    RectTransform* panel = MakeBox("Panel", {500, 500}, {300, 300});
+    CanvasGroup* group = panel->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* rt = MakeBox("B", {100, 100}, {50, 50}, panel);
+    rt->gameObject().AddComponent<Image>();
+    Button* b = rt->gameObject().AddComponent<Button>();
+    Button* outside = MakeButton("Outside", {100, 100}, {50, 50}, nullptr);
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    group->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_TRUE(outside->IsInteractable());
+    EXPECT_EQ(b->CurrentTint(), b->colors.disabledColor);
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    EXPECT_EQ(b->CurrentTint(), b->colors.normalColor);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, SliderClampsAndNotifiesOnChangeOnly) {
@@ -89,6 +135,68 @@
     ExpectRectNear(fill->GetWorldRect(), {300, 480, 400, 40});
 }
 
+// With a range other than 0 to 1 the value and its place on the track are different numbers.
+TEST_F(UiFixture, SliderKeepsToItsOwnRange) {
+    RectTransform* rt = MakeBox("S", {500, 500}, {400, 40});
+    RectTransform* fill = MakeRect("Fill", rt, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* handle = MakeRect("Handle", rt, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    Slider* s = rt->gameObject().AddComponent<Slider>();
+    s->fillRect = Ref<RectTransform>(fill);
+    s->handleRect = Ref<RectTransform>(handle);
+    s->minValue = 10;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValue(12.5f);
+    // A quarter of the way from 10 to 20, so a quarter of the 400 wide track.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    ExpectRectNear(fill->GetWorldRect(), {300, 480, 100, 40});
+    ExpectRectNear(handle->GetWorldRect(), {390, 480, 20, 40});
+    s->SetValue(5);
+    s->SetValue(25);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 10.0f, 20.0f}));
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    // Both values become 12, so the second call is no change.
+    s->wholeNumbers = true;
+    seen.clear();
+    s->SetValue(12.4f);
+    s->SetValue(12.2f);
+    EXPECT_EQ(seen, (std::vector<float>{12.0f}));
+}
+
+TEST_F(UiFixture, SliderFillsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 anchorMax;
+        Vector2 handleSize;
+        Rect fill;
+        Rect handle;
+    };
+    // The track covers 300 to 700 on both axes. The fill starts flat along the direction and
+    // stretched across it, so its length can come from nothing but the slider.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0, 1}, {20, 0}, {300, 300, 100, 400}, {390, 300, 20, 400}},
+        {Slider::Direction::RightToLeft, {0, 1}, {20, 0}, {600, 300, 100, 400}, {590, 300, 20, 400}},
+        {Slider::Direction::BottomToTop, {1, 0}, {0, 20}, {300, 300, 400, 100}, {300, 390, 400, 20}},
+        {Slider::Direction::TopToBottom, {1, 0}, {0, 20}, {300, 600, 400, 100}, {300, 590, 400, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        RectTransform* rt = MakeBox("S", {500, 500}, {400, 400});
+        RectTransform* fill = MakeRect("Fill", rt, {0, 0}, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* handle =
+            MakeRect("Handle", rt, {0, 0}, c.anchorMax, {0.5f, 0.5f}, {0, 0}, c.handleSize);
+        Slider* s = rt->gameObject().AddComponent<Slider>();
+        s->fillRect = Ref<RectTransform>(fill);
+        s->handleRect = Ref<RectTransform>(handle);
+        s->direction = c.direction;
+        s->SetValue(0.25f);
+        ExpectRectNear(fill->GetWorldRect(), c.fill);
+        ExpectRectNear(handle->GetWorldRect(), c.handle);
+    }
+}
+
 TEST_F(UiFixture, ImageFillAmountIsClamped) {
     Image* img = MakeBox("I", {0, 0}, {10, 10})->gameObject().AddComponent<Image>();
     img->SetFillAmount(1.5f);
@@ -140,6 +248,34 @@
     back->gameObject().SetActive(false);
     // The child goes too, although its own object was not switched off.
     EXPECT_EQ(Sprites(ui.BuildDrawList()), (std::vector<std::string>{"popup", "front"}));
+    back->gameObject().SetActive(true);
+    // Both return to the place they had among the siblings.
+    EXPECT_EQ(Sprites(ui.BuildDrawList()), (std::vector<std::string>{"popup", "front", "back", "child"}));
+    back->SetAsFirstSibling();
+    EXPECT_EQ(Sprites(ui.BuildDrawList()), (std::vector<std::string>{"popup", "back", "child", "front"}));
+}
+
+TEST_F(UiFixture, CanvasesOfEqualOrderDrawAsCreated) {
+    UiSystem& ui = engine.System<UiSystem>();
+    Canvas* one = MakeCanvas("One", 5);
+    Canvas* two = MakeCanvas("Two", 5);
+    // The images are made the other way round, so the order can come only from the canvases.
+    MakeImage(this, MakeBox("B", {500, 500}, {50, 50}, two->rectTransform()), "two");
+    MakeImage(this, MakeBox("A", {500, 500}, {50, 50}, one->rectTransform()), "one");
+    EXPECT_EQ(Sprites(ui.BuildDrawList()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UiFixture, NestedCanvasDrawsInItsPlaceInTheParent) {
+    UiSystem& ui = engine.System<UiSystem>();
+    MakeImage(this, MakeBox("Under", {500, 500}, {100, 100}), "under");
+    RectTransform* rt = MakeBox("Nested", {500, 500}, {100, 100});
+    Canvas* nested = rt->gameObject().AddComponent<Canvas>();
+    // As a root canvas this order would put it over everything else.
+    nested->sortingOrder = 99;
+    MakeImage(this, MakeBox("Inside", {50, 50}, {10, 10}, rt), "nested");
+    MakeImage(this, MakeBox("Over", {500, 500}, {100, 100}), "over");
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(Sprites(ui.BuildDrawList()), (std::vector<std::string>{"under", "nested", "over"}));
 }
 
 TEST_F(UiFixture, GroupOpacityMultipliesDownTheTree) {
@@ -161,6 +297,14 @@
     // A zero on the outer group is enough, since the product is zero whatever the inner group
     // holds.
     EXPECT_TRUE(ui.BuildDrawList().empty());
+    // Shown again, the image has only the inner group left to fade it: 0.8 x 0.5 = 0.4.
+    outer->GetComponent<CanvasGroup>()->alpha = 1;
+    const auto& restored = ui.BuildDrawList();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NEAR(restored[0].color.a, 0.4f, 1e-5f);
+    // A disabled group does not count, whatever its alpha.
+    inner->GetComponent<CanvasGroup>()->set_enabled(false);
+    EXPECT_NEAR(img->GroupAlpha(), 1.0f, 1e-6f);
 }
 
 TEST_F(UiFixture, FillsCutTheQuad) {
@@ -199,6 +343,22 @@
                        c.quad);
         EXPECT_EQ(q.uv, c.uv);
     }
+    // A full amount cuts nothing, and a simple image takes no notice of the amount it holds: it is
+    // built with the 0.25 that the first round leaves behind.
+    img->SetFillAmount(1);
+    for (Image::Type type : {Image::Type::Filled, Image::Type::Simple}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        img->type = type;
+        const auto& whole = ui.BuildDrawList();
+        ASSERT_EQ(whole.size(), 1u);
+        const UiDrawItem& q = whole[0];
+        ExpectRectNear({q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x,
+                        q.corners[2].y - q.corners[0].y},
+                       {100, 100, 100, 100});
+        EXPECT_EQ(q.uv, Vector4(0, 0, 1, 1));
+        img->SetFillAmount(0.25f);
+    }
+    img->type = Image::Type::Filled;
     // A radial fill is not a smaller rectangle, so the item hands the amount and the origin on for
     // the renderer to cut.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -239,6 +399,70 @@
     EXPECT_EQ(items[1].text, "cd");
     EXPECT_EQ(items[1].color, Color::red());
     ExpectRectNear(items[1].box, {430, 575, 20, 25});
+    // Without the mask the same two items come unclipped.
+    view->GetComponent<RectMask2D>()->set_enabled(false);
+    const auto& open = ui.BuildDrawList();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(open[0].clipped);
+    EXPECT_FALSE(open[1].clipped);
+}
+
+TEST_F(UiFixture, NestedMasksClipToWhatBothShow) {
+    UiSystem& ui = engine.System<UiSystem>();
+    RectTransform* outer = MakeBox("Outer", {500, 500}, {200, 200});
+    auto* outerMask = outer->gameObject().AddComponent<RectMask2D>();
+    // The outer mask covers 400 to 600 on both axes. The inner one is centred on the middle of its
+    // right edge, so it covers x 500 to 700 and only its left half lies inside.
+    RectTransform* inner = MakeRect("Inner", outer, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {200, 200});
+    auto* innerMask = inner->gameObject().AddComponent<RectMask2D>();
+    MakeImage(this, MakeRect("Picture", inner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "picture");
+    const auto& both = ui.BuildDrawList();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].clipped);
+    ExpectRectNear(both[0].clip, {500, 400, 100, 200});
+    // With one mask disabled the other one clips alone.
+    innerMask->set_enabled(false);
+    const auto& outerOnly = ui.BuildDrawList();
+    ASSERT_EQ(outerOnly.size(), 1u);
+    ExpectRectNear(outerOnly[0].clip, {400, 400, 200, 200});
+    innerMask->set_enabled(true);
+    outerMask->set_enabled(false);
+    const auto& innerOnly = ui.BuildDrawList();
+    ASSERT_EQ(innerOnly.size(), 1u);
+    ExpectRectNear(innerOnly[0].clip, {500, 400, 200, 200});
+}
+
+TEST_F(UiFixture, LabelsAlignAndWrapInTheirBox) {
+    UiSystem& ui = engine.System<UiSystem>();
+    RectTransform* rt = MakeBox("L", {500, 500}, {200, 200});
+    auto* label = rt->gameObject().AddComponent<TextMeshProUGUI>();
+    label->fontSize = 20;
+    label->text = "ab";
+    struct Case {
+        TextAlignmentOptions alignment;
+        Rect box;
+    };
+    // The text is 20 wide and 25 high in a box that covers 400 to 600 on both axes.
+    const Case cases[] = {
+        {TextAlignmentOptions::TopRight, {580, 575, 20, 25}},
+        {TextAlignmentOptions::Bottom, {490, 400, 20, 25}},
+        {TextAlignmentOptions::BottomRight, {580, 400, 20, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        const auto& items = ui.BuildDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectRectNear(items[0].box, c.box);
+    }
+    // Five characters need 50, so a width of 40 breaks the line at the space.
+    rt->SetSizeDelta({40, 200});
+    label->text = "ab cd";
+    EXPECT_EQ(label->layout().lineCount, 2);
+    EXPECT_FLOAT_EQ(label->layout().preferredSize.y, 50);
+    label->enableWordWrapping = false;
+    EXPECT_EQ(label->layout().lineCount, 1);
+    EXPECT_FLOAT_EQ(label->layout().preferredSize.x, 50);
 }
 
 // InjectKey is a press and a release in one: both edges show in the same frame and the key does
